Make failures of the saved-text checks in the configuration store tests readable. When an expected fragment is absent from the saved config.json, most of these checks report only two equal position numbers, so one cannot see what was written instead. A failure should name the missing fragment and show the full saved text. The expected fragments must stay exactly as they are.

The tests for number spelling and for non-ASCII text both read config.json into a local string and assert that `text.find(...)` differs from `std::string::npos`. That decides correctly between pass and fail, but it compares positions. When a fragment is absent, both operands are `npos`, so the values GoogleTest prints are the same huge number twice. The fragment appears only inside the quoted source expression. Of the seven searches, only the one for the `note` member streams the text as well, so the other six leave the reader without the one thing needed to diagnose the fault.

Suppose the writer stored the rate as `1` instead of `1.0`. The search for `"rate": 1.0,` then returns `npos`, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. With the new check, the report says that `"rate": 1.0,` is missing and then prints the file, where `"rate": 1,` can be read directly. When the file does contain `"rate": 1.0,`, both forms pass without output.

The smallest remedy is to append `<< text` to the six silent checks. I decide against it because the next such check can forget it just as easily, and the two meaningless numbers would still head the report. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the condition and its explanation stay in one place. A substring matcher from GoogleMock would read well too, but it would bring in another header and perhaps another library to link, which is too much for a plain search. I put the function in the `ConfigStore` fixture, because `config_file()` is available there and both tests then no longer need their own `text` variable.

Reading the file inside the function means that it is read once per check instead of once per test. The files are small, and in both tests nothing writes to config.json between the checks, so each check sees the same content. The checks remain `EXPECT` rather than `ASSERT`, so one wrong spelling does not hide the others. One fragment, `"big": 1e+16` followed by a line break and the closing brace, spans two lines. I therefore print the fragment unescaped on lines of its own, which keeps it in the same form as the text below it. This also leaves `字幕 😀` readable, whereas an escaped rendering could turn it into byte codes.

What these tests pin down must not move. The seven fragments stay character for character the same, including the commas and the final line break with its brace, since they are what distinguishes `1.0` from `1` and plain UTF-8 from escapes. The reload check after the non-ASCII searches is independent of the local string and needs no adjustment. I see no need for a test of the function itself: its condition is the same `find` comparison as before, and only the wording of a failure is new.

@@ -49,6 +49,15 @@
   void write_raw(const std::string& text) const {
     std::filesystem::create_directories(data.data_dir());
     std::ofstream(config_file(), std::ios::binary) << text;
+  }
+  // Searches the text of config.json as it is on disk now. A failure shows the missing part and
+  // the whole text, because the position that find gives would not tell what was written instead.
+  ::testing::AssertionResult saved_text_contains(const std::string& part) const {
+    const std::string text = read_text(config_file());
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "config.json does not contain\n"
+                                         << part << "\nits text is\n"
+                                         << text;
   }
 };
 
@@ -111,12 +120,11 @@
   // The text itself is searched, since comparing parsed numbers could hide that 1.0 had been
   // written as 1. The trailing zero of 2.50 is not kept, and "big", an unknown key, comes last and
   // so has no comma.
-  const std::string text = read_text(config_file());
-  EXPECT_NE(text.find("\"rate\": 1.0,"), std::string::npos);
-  EXPECT_NE(text.find("\"pitch\": 3,"), std::string::npos);
-  EXPECT_NE(text.find("\"volume\": -20,"), std::string::npos);
-  EXPECT_NE(text.find("\"custom_float\": 2.5,"), std::string::npos);
-  EXPECT_NE(text.find("\"big\": 1e+16\n}"), std::string::npos);
+  EXPECT_TRUE(saved_text_contains("\"rate\": 1.0,"));
+  EXPECT_TRUE(saved_text_contains("\"pitch\": 3,"));
+  EXPECT_TRUE(saved_text_contains("\"volume\": -20,"));
+  EXPECT_TRUE(saved_text_contains("\"custom_float\": 2.5,"));
+  EXPECT_TRUE(saved_text_contains("\"big\": 1e+16\n}"));
 }
 
 TEST_F(ConfigStore, ABrokenFileGivesDefaultsAWarningAndStaysUntouched) {
@@ -211,9 +219,8 @@
   Config config;
   config.set("github_mirror", "https://镜像.example/");
   config.save();
-  const std::string text = read_text(config_file());
-  EXPECT_NE(text.find("\"note\": \"字幕 😀\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"github_mirror\": \"https://镜像.example/\""), std::string::npos);
+  EXPECT_TRUE(saved_text_contains("\"note\": \"字幕 😀\""));
+  EXPECT_TRUE(saved_text_contains("\"github_mirror\": \"https://镜像.example/\""));
   // A second object reads the file just saved, which shows that the unescaped text loads again.
   Config reloaded;
   EXPECT_EQ(reloaded.get("note"), "字幕 😀");
